An urgent contact's row places its three texts at fixed heights, whether or not the contact has a value for each. A contact without an e-mail address leaves a blank strip at the bottom. One without a name shows a blank where the heading belongs, with its phone number in small grey type below.

The texts a contact does have should stand together around the same middle as today, and the first of them should look like the row's heading. Rows with all three texts must look exactly as they do now, also when a cell is reused.

The row builds its three labels once, with frames that never change afterwards. The name sits at y 8 with height 26, the phone number at 36 with height 22, and the e-mail address at 60 with height 22. Font and colour are fixed at the same moment: 17 points in black for the name, 14 points in grey for the other two. readDataCell() then only sets texts.

The record's fields are optional, and readDataCell() already accepts that by falling back to an empty string. So the code expects incomplete contacts, but the layout does not. An empty label keeps its place and draws nothing there, which the person sees as a hole in the row.

Two examples show the effect. A contact with a name and a phone number but no e-mail address has text from 8 to 58 and nothing below, in a row 95 high, so it hangs towards the top. A contact with only an e-mail address shows one small grey line at 60, with the space where a heading belongs left blank. The second case is worse, because nothing in the row reads as the contact's title.

The position of a line therefore has to depend on which other lines have text, and that is known only when a record is read. The natural place for the layout is readDataCell(), right after the three texts are set. It has to run on each read, since a cell is reused for different contacts and must not keep the arrangement of the previous one.

I put the arrangement into a file-local helper, stackLines(), which takes the labels in reading order. It hides the labels whose text is empty, collects the others and stacks them. It looks at the label's text and not at the record, because the name passes through QDBaseView::replaceUnicode() first, and what matters is what the label will really draw. An override of layoutSubviews() would be the other obvious home, but it needs a declaration in the class. The arrangement also depends on the texts and not on a changing frame, so a direct call is simpler and takes effect at once.

The anchor needs some care, because full rows must not move. The three lines and their two gaps of 2 take 26 + 2 + 22 + 2 + 22 = 74 points, from 8 to 82, so their middle is at 45. That is not quite the middle of a row 95 high, which would be 47.5. Centring on 47.5 would shift each complete contact by 2.5 points for no good reason, so I keep 45 as the fixed middle.

With that anchor a full row comes out as it is today. The top is 45 minus 37, which is 8; the second line starts at 8 + 26 + 2 = 36, and the third at 36 + 22 + 2 = 60. All these values are exact in a double, so a test can compare the frames without a tolerance.

For the contact without an e-mail address the block is 26 + 2 + 22 = 50 points high and starts at 20. The name goes from 20 to 46 and the phone number from 48 to 70. A contact with only an e-mail address has a single line of 26 points, from 32 to 58, instead of a line from 60 to 82. A missing phone number works the same way: the e-mail address moves up to directly below the name.

The heading follows from the same loop. The first label that has text gets height 26, 17 points and black, and each later one gets height 22, 14 points and grey. I prefer restyling the label to copying the phone number into nameLabel. The labels are public members, and each should keep holding the value it is named after; otherwise code that reads nameLabel would find a phone number there. The price is that an address used as a heading is set larger and is cut off a little sooner. I accept that, because a row without a heading reads worse.

Since the helper decides height, position and style, build() should not state them a second time. rowLabel() then needs only a width, and the grey local in build() goes away because the detail style holds that colour. Between creation and the first read the labels have no height, but they also have no text, so nothing that was drawn before is lost. The list reads each cell with readDataCell() when it fills a row, so displayed rows always pass through the new layout.

Reuse is the case most likely to go wrong. If a cell first shows a contact without a name and then a complete one, the name label must become visible again, and the phone number must return from black 17 to grey 14. The helper sets the hidden flag on all three labels in both directions, and it assigns font, colour and frame to each visible label on each call. No state of the previous contact survives in what is drawn.

A contact with none of the three values is the other edge. All labels are then hidden and the helper returns before it computes the height. That early return is needed, because the formula counts the lines after the first, and with an empty list the unsigned subtraction would wrap around. Such a row still shows its picture and, where it applies, the badge.

I considered letting the badge follow the heading, since it sits beside the name at y 10 today. It is 24 high and ends at 34, while the edit button begins at 32 and shares part of its width. Moving the badge down by 12 or 24 points would push it well into that button. So it keeps its place, and a comment says why. The texts cannot run into it either: they end 100 points before the right edge, exactly where the badge begins, and their width does not change.

Tests can work directly on the public labels. One should pin the full row at 8, 36 and 60 with its present fonts, so that the refactoring of build() is covered. Others should read a record without an e-mail address, one with only an e-mail address and one with no texts, and check isHidden() and the frames. The most valuable one reads an incomplete record and then a complete one into the same cell, and expects the full layout with the original fonts and colours.

@@ -3,9 +3,14 @@
  * no record: readDataCell() puts the row number in the button tags, and each action reads the
  * contact file again and looks the record up by that number. Edit passes the record on in a
  * notice. Delete stores the row in tagger, asks in a dialog, and after the confirmation deletes on
- * the server first, then in the file, and last sends the reload notice.
+ * the server first, then in the file, and last sends the reload notice. A contact may lack its name,
+ * phone number or e-mail address: the texts it has are stacked without a hole, and the first of
+ * them is the row's heading.
  */
 #include "app/sos/TableViewCell.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
@@ -25,11 +30,60 @@
   return text::localized(key);
 }
 
-std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double size, const ui::Color& colour) {
-  auto l = std::make_shared<ui::Label>(frame);
-  l->setFont(ui::Font::system(size));
-  l->setTextColor(colour);
-  return l;
+// Where the lines of text stand in a row. Three lines take 26 + 2 + 22 + 2 + 22 = 74 points and run
+// from 8 to 82, which puts their middle at 45; fewer lines are centred on the same height.
+constexpr double kTextLeft = 85;
+constexpr double kTextMiddle = 45;
+constexpr double kTextGap = 2;
+
+// How one line of text looks.
+struct LineStyle {
+  double height;
+  double fontSize;
+  ui::Color colour;
+};
+
+// The first line of a row.
+LineStyle headingStyle() {
+  return {26, 17, ui::Color::black()};
+}
+
+// Every line below the first.
+LineStyle detailStyle() {
+  return {22, 14, ui::Color::rgb(123, 124, 127)};
+}
+
+// A line of text that has only its left edge and width; stackLines() gives it the rest.
+std::shared_ptr<ui::Label> rowLabel(double width) {
+  return std::make_shared<ui::Label>(ui::Rect{kTextLeft, 0, width, 0});
+}
+
+// Stacks the labels that have a text, in the order given, and hides the others. The first one shown
+// becomes the heading, whichever value it holds. Everything is set anew on each call, so a reused
+// cell keeps nothing of its previous arrangement.
+void stackLines(std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+  std::vector<std::shared_ptr<ui::Label>> shown;
+  for (const auto& l : labels) {
+    bool missing = l->text().empty();
+    l->setHidden(missing);
+    if (!missing) shown.push_back(l);
+  }
+  // Without this return, the count of the detail lines below would wrap around.
+  if (shown.empty()) return;
+
+  const LineStyle heading = headingStyle();
+  const LineStyle detail = detailStyle();
+  // A name and a phone number take 26 + 2 + 22 = 50 points, so they start at 20.
+  double details = static_cast<double>(shown.size() - 1);
+  double total = heading.height + details * (kTextGap + detail.height);
+  double y = kTextMiddle - total / 2;
+  for (const auto& l : shown) {
+    const LineStyle& style = l == shown.front() ? heading : detail;
+    l->setFont(ui::Font::system(style.fontSize));
+    l->setTextColor(style.colour);
+    l->setFrame({kTextLeft, y, l->width(), style.height});
+    y += style.height + kTextGap;
+  }
 }
 
 std::shared_ptr<ui::Button> rowButton(const ui::Rect& frame, const char* image) {
@@ -68,17 +122,19 @@
   double w = ui::Screen::width();
   setFrame({0, 0, w, 95});
   auto content = contentView();
-  const ui::Color grey = ui::Color::rgb(123, 124, 127);
   titleImageView = std::make_shared<ui::ImageView>(ui::Rect{15, 17.5, 60, 60});
   titleImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   content->addSubview(titleImageView);
   // The texts start at 85 and end 100 before the right edge, where the badge and buttons begin. On
   // a width of 320 that leaves 135, so the texts end at 220.
-  double textWidth = w - 85 - 100;
-  nameLabel = rowLabel({85, 8, textWidth, 26}, 17, ui::Color::black());
-  phoneNembelLabel = rowLabel({85, 36, textWidth, 22}, 14, grey);
-  emailLabel = rowLabel({85, 60, textWidth, 22}, 14, grey);
+  double textWidth = w - kTextLeft - 100;
+  // Their heights and styles depend on which texts the contact has, so readDataCell() sets them.
+  nameLabel = rowLabel(textWidth);
+  phoneNembelLabel = rowLabel(textWidth);
+  emailLabel = rowLabel(textWidth);
   for (const auto& l : {nameLabel, phoneNembelLabel, emailLabel}) content->addSubview(l);
+  // The badge does not follow a heading that stands lower in a row with fewer texts: the edit
+  // button begins at 32 and shares part of the badge's width.
   haveZuvo = std::make_shared<ui::ImageView>(ui::Rect{w - 100, 10, 24, 24});
   haveZuvo->setImage(ui::imageNamed("sos_app_user"));
   content->addSubview(haveZuvo);
@@ -106,6 +162,8 @@
   nameLabel->setText(QDBaseView::replaceUnicode(record.sosUserName.value_or("")));
   phoneNembelLabel->setText(record.sosPhoneNumber.value_or(""));
   emailLabel->setText(record.email.value_or(""));
+  // After the texts are set, since the arrangement depends on which of them are empty.
+  stackLines({nameLabel, phoneNembelLabel, emailLabel});
   haveZuvo->setHidden(GuardianSettings::integerValue(record.isZuvo.value_or("")) != 1);
   editButton->setTag(static_cast<int>(index));
   deleteButton->setTag(static_cast<int>(index));
